The hand-offs to the I/O thread in resume, send and send_now each spell out the same protocol by hand: retain the connection object, keep the shared pointer, post to the engine, take io_mutex_, do the work, unlock, release. A forgotten release leaks the connection, and a forgotten lock races with other threads, yet the boilerplate hides the line or two that differ. We want that protocol stated once, so that each of these three hand-offs shows only its own work. What users of a connection get must stay the same.

Three functions give work to the I/O thread through Engine::get().post: resume when a listener cannot bind, send when send_now declines the frame, and send_now when the flush fails. Each one calls xpc_retain(self_), copies shared_from_this() into core, posts a lambda that opens a scope with a lock_guard on core->io_mutex_, and ends with xpc_release(core->self_). The real work is one or two statements inside that frame. The retain stands outside the lambda and the release at its far end, so a reader has to match them up at every site.

I want one function template, post_io, in the anonymous namespace. It retains the object, posts a closure that locks the mutex, calls the work with a Conn&, leaves the lock scope, and then releases the object. Retaining before the post matters, because the caller's own reference may be gone by the time the I/O thread runs. Unlocking before the release also matters: the release may drop the last reference to the object, and that should not happen with the lock held. The shared pointer in the closure keeps the Conn and its mutex alive until the closure itself is destroyed.

A private member function would read a little better at the call sites, but it would have to be declared in the class, and the need is local to this source file. A free function cannot touch io_mutex_ or self_, so the callers pass both in. The lambdas are still written inside member functions, so they keep access to private members such as posted_sends_ and io_peer_gone. I also considered a guard object that retains on construction and releases on destruction. That would move the release to whenever the engine destroys the std::function, perhaps more than once through copies, so I prefer the explicit call at the end of the work.

The one site that does not fit exactly is resume. Today it sets io_dead_ under the lock and calls post_failure after the lock scope has closed. With post_io both statements run under io_mutex_. I consider this safe: post_failure takes mutex_ for a moment and then queues its work with dispatch_async, so no user handler runs under the lock. The order io_mutex_ before mutex_ is the one the rest of the connection code uses as well, since failures on a live socket are posted with io_mutex_ held. The lock is merely held a little longer.

In send, the closure must still be copyable, because the engine stores a std::function<void()>. The frame therefore keeps travelling through the shared pointer owned, and the existing comment about that remains true. The lambda moves out of both owned and pending, so it stays mutable, and the closure in post_io has to be mutable too in order to call it. The retain now happens after owned is built instead of before; this is harmless, as the caller holds its own reference for the duration of the call.

Two examples show that the results match. Say posted_sends_ is 1 when the posted send runs: under the present lines it becomes 0 under the lock and io_send follows in the same scope, and with post_io the same two statements run in the same order under the same lock. Say send_now fails to flush while token_ is 7. If token_ is still 7 and the socket is open when the work runs, io_peer_gone is called; if the connection has moved on to token 9, nothing happens. Both outcomes are the same before and after.

In send_now the post happens while the caller holds io_mutex_. That stays correct, because post_io takes the mutex only inside the closure on the I/O thread, never on the calling thread. The token must still be read into a local before posting, since the comparison is against the value at the time of the failure.

No test expectation should change. The cases worth pinning down are a listener whose name is already taken, which should get one invalid event after resume, and a burst of sends large enough to reach the I/O thread, which should arrive in order. A check that the connection object is destroyed after its last release would catch an unbalanced retain in post_io, and it would now cover all three sites at once.

@@ -26,6 +26,19 @@
     cmsghdr align;
     char bytes[CMSG_SPACE(sizeof(int) * wire::kMaxFds)];
 };
+
+// Runs work on the I/O thread under the connection's io_mutex_, holding a reference meanwhile.
+template <typename Work>
+void post_io(std::shared_ptr<Conn> core, xpc_connection_t self, std::mutex& io_mutex, Work work) {
+    xpc_retain(self);
+    Engine::get().post([core, self, &io_mutex, work = std::move(work)]() mutable {
+        {
+            std::lock_guard<std::mutex> io(io_mutex);
+            work(*core);
+        }
+        xpc_release(self);
+    });
+}
 
 sockaddr_un unix_address(const std::string& path) {
     sockaddr_un addr{};
@@ -215,15 +228,9 @@
                 reason_ = problem;
                 invalid_ = true;
             }
-            xpc_retain(self_);
-            auto core = shared_from_this();
-            Engine::get().post([core] {
-                {
-                    std::lock_guard<std::mutex> io(core->io_mutex_);
-                    core->io_dead_ = true;
-                }
-                core->post_failure(XPC_ERROR_CONNECTION_INVALID, {}, true);
-                xpc_release(core->self_);
+            post_io(shared_from_this(), self_, io_mutex_, [](Conn& core) {
+                core.io_dead_ = true;
+                core.post_failure(XPC_ERROR_CONNECTION_INVALID, {}, true);
             });
             return;
         }
@@ -235,21 +242,16 @@
 void Conn::send(OutFrame frame, bool is_reply, uint64_t reply_to, PendingReply* reply) {
     activate();
     if (send_now(frame, is_reply, reply_to, reply)) return;
-    xpc_retain(self_);
-    auto core = shared_from_this();
     PendingReply pending;
     const bool wants_reply = reply != nullptr;
     if (reply) pending = std::move(*reply);
     // Work items must be copyable; the frame owns descriptors, so it travels by pointer.
     auto owned = std::make_shared<OutFrame>(std::move(frame));
-    Engine::get().post([core, owned, is_reply, reply_to, pending = std::move(pending),
-                        wants_reply]() mutable {
-        {
-            std::lock_guard<std::mutex> io(core->io_mutex_);
-            --core->posted_sends_;
-            core->io_send(std::move(*owned), is_reply, reply_to, std::move(pending), wants_reply);
-        }
-        xpc_release(core->self_);
+    post_io(shared_from_this(), self_, io_mutex_,
+            [owned, is_reply, reply_to, pending = std::move(pending),
+             wants_reply](Conn& core) mutable {
+        --core.posted_sends_;
+        core.io_send(std::move(*owned), is_reply, reply_to, std::move(pending), wants_reply);
     });
 }
 
@@ -278,15 +280,9 @@
     // events of this connection's own watch, which is safe from any thread.
     if (io_flush()) return true;
     // The socket failed: the I/O thread fails this connection, unless it has already moved on.
-    xpc_retain(self_);
-    auto core = shared_from_this();
     const uint64_t token = token_;
-    Engine::get().post([core, token] {
-        {
-            std::lock_guard<std::mutex> io(core->io_mutex_);
-            if (core->token_ == token && core->socket_) core->io_peer_gone();
-        }
-        xpc_release(core->self_);
+    post_io(shared_from_this(), self_, io_mutex_, [token](Conn& core) {
+        if (core.token_ == token && core.socket_) core.io_peer_gone();
     });
     return true;
 }
